The tests for message 76, the own player's skill attribute values, spell out their bytes by hand and cover too little. The skill ids sent all fit in one byte, and the values that must arrive are only 100 and -7, so a misread id or value could pass unnoticed. Nothing checks that another NPC holding the same skill keeps its values, or what happens without an own player or with a message that carries no entries. Please cover these cases, and make message 76 as easy to write in a test as messages 74 and 75.

The fixture has helpers for messages 74 and 75, and the comment at the top of the file says so, but message 76 is still assembled inline. The attribute test starts from a raw three-byte string and appends each entry in its own loop. A few lines later it sends a second message 76 as an eight-byte literal that has to be decoded by eye. The short-message test has a third one, the two bytes 4C 03. Every further case would repeat this work, which is probably why there are so few of them.

The bigger problem is what those inputs can prove. The attribute test uses skill ids 3 and 2, so the high byte of the id is always 0. A handler that read only the low byte of the id would pass. The values that must be stored are 100 and -7. On the wire, 100 is 64 00 00 00 and -7 is F9 FF FF FF, so in both cases the upper three bytes are identical to each other. A handler that swapped two of those bytes would still store the right numbers.

I add a static helper, SkillAttrs, next to CastResult. It takes the skill id and a vector of index and value pairs, and it writes the message number, the id in two bytes, and then one byte plus four bytes per entry. It uses Put for the multi-byte fields, because Put already writes the low byte first, which is the order the handmade strings use. I considered leaving the existing strings alone and using the helper only in new tests, but then the layout would be written down in two styles, and a reader would have to check that they agree.

The existing inputs must stay byte for byte what they are. SkillAttrs(2, {{0, 5}}) gives 4C 02 00 00 05 00 00 00, which is exactly the literal it replaces. For the truncated message I build a normal one for skill 3 and cut it to two bytes, which again gives 4C 03 and still stops halfway through the id. In the main attribute test the entries keep their order and values, and the two stray bytes 01 02 are still appended after the last whole entry, so that check loses nothing.

For the width of the fields I use a table of 260 templates and give the own player skills 4 and 260. Id 260 goes out as 04 01, so a reader that dropped the high byte would land on skill 4. The value is 0x01020304, sent as 04 03 02 01, where each byte is different. With the present inputs such a mistake stays hidden, since id 3 reads as 3 either way. With the new input, skill 260 has to hold 0x01020304 in attribute 1, and skill 4 has to keep 0 there. Giving the player both skills matters, because otherwise a misread id would only look like a dropped message.

The second gap is whose skill is changed. Message 76 carries no NPC serial, and the manager takes it for the own player. I therefore let the own player and a second NPC both hold skill 3, and set attribute 0 of the second NPC's skill to 5. After a message with value 100, the player's skill has to read 100 and the other one still 5. Starting from 5 rather than 0 means that a cleared value is caught as well as an overwritten one.

The third gap is a client without an own player. SSkillMgr's lookup of the own player's list answers null in that case, so the message has no target. I enter an ordinary NPC that holds skill 3 with attribute 0 at 5, send the same message, and expect 5 afterwards. This also guards against the handler falling back to whichever NPC happens to be present.

The last case is a message with an id and no entries. It is three bytes long, 4C 03 00, one byte more than the message that the short-message test sends. I send it at the end of the main attribute test, when attribute 0 is 100 and attribute 3 is -7, and expect both to stay. I check only the values there and not the log, because the values are what the player would see change.

I leave out two cases on purpose. One is the same index appearing twice in a message: the last value probably wins, but I know of no stated rule, and a test should not invent one. The other is the journal after a message 76, since whether the handler tells the scripts anything would still have to be checked.

The file's opening comment names the messages that the helpers build, so it has to say 74 to 76 now. Nothing outside the tests is affected: the helper is a protected member of the fixture, and the manager's behaviour is only observed. The new tests use the fixture calls that the attribute test relies on, together with Enter for an ordinary NPC.

@@ -1,6 +1,6 @@
 /*
  * Drives SSkillMgr through a bench that records script and module calls in a journal, and compares
- * that journal with the calls a message should cause. Helpers build messages 74 and 75 byte by
+ * that journal with the calls a message should cause. Helpers build messages 74 to 76 byte by
  * byte, Send hands them to OnMsg, and the tests then look at the journal, the NPC's skill list or
  * the skill pool. Other tests cover the pool's create and destroy rules, the ring of description
  * skills, template lookups and the skill-damage edit command. Taking the journal empties it, so
@@ -66,6 +66,22 @@
         Put(m, serial, 4);
         m += static_cast<char>(stop);
         m += static_cast<char>(code);
+        return m;
+    }
+
+    // Message 76: the skill id, then the (attribute index, value) entries.
+    static std::string SkillAttrs(uint16_t skillId,
+                                  const std::vector<std::pair<uint8_t, int32_t>>& entries)
+    {
+        // The fixed part is 1 + 2 = 3 bytes, and each entry adds five. The message names no NPC,
+        // because it is meant for the own player's skill.
+        std::string m(1, '\x4C');
+        Put(m, skillId, 2);
+        for (const auto& [index, value] : entries)
+        {
+            m += static_cast<char>(index);
+            Put(m, static_cast<uint32_t>(value), 4);
+        }
         return m;
     }
 
@@ -217,7 +233,7 @@
     Send(SkillList(1, {2}, {{3, 5}}).substr(0, 66));
     // Message 76 needs its number and a two-byte skill id before the attribute entries, and this
     // one stops halfway through the id.
-    Send(std::string("\x4C\x03", 2));
+    Send(SkillAttrs(3, {{0, 100}}).substr(0, 2));
     EXPECT_TRUE(Journal().Take().empty());
     EXPECT_EQ(List(hero).GetSkillCount(), 0);
     const std::string log = m_log.GetString();
@@ -303,25 +319,60 @@
     Start({{}, {}, {}});
     const int32_t hero = EnterClientPlayer();
     ASSERT_EQ(List(hero).AddSkill(3, 1), 1);
-    std::string m("\x4C\x03\x00", 3);
     // Each entry is a one-byte index and a four-byte value. Indices 0 and 3 are stored, while 4
     // and 255 lie past the attribute count and have to be skipped without ending the loop or
     // writing anywhere.
     const std::vector<std::pair<uint8_t, int32_t>> entries{{0, 100}, {3, -7}, {4, 9}, {255, 1}};
-    for (const auto& [index, value] : entries)
-    {
-        m += static_cast<char>(index);
-        Put(m, static_cast<uint32_t>(value), 4);
-    }
     // The two extra bytes are less than one five-byte entry and have to be left unread.
-    Send(m + std::string("\x01\x02", 2));
+    Send(SkillAttrs(3, entries) + std::string("\x01\x02", 2));
     SSkill* skill = List(hero).FindSkill(3);
     EXPECT_EQ(skill->GetAttrVal(0), 100);
     EXPECT_EQ(skill->GetAttrVal(3), -7);
     EXPECT_EQ(skill->GetAttrVal(4), 0);
     // A skill the player does not own is dropped.
-    Send(std::string("\x4C\x02\x00\x00\x05\x00\x00\x00", 8));
+    Send(SkillAttrs(2, {{0, 5}}));
     EXPECT_EQ(skill->GetAttrVal(0), 100);
+    // The skill id alone, without entries, changes nothing.
+    Send(SkillAttrs(3, {}));
+    EXPECT_EQ(skill->GetAttrVal(0), 100);
+    EXPECT_EQ(skill->GetAttrVal(3), -7);
+}
+
+TEST_F(SSkillMgrTest, SkillAttributesReadEveryByteOfTheIdAndTheValue)
+{
+    // Id 260 is sent as 04 01, so a reader that took only the low byte would find skill 4.
+    Start(std::vector<Cells>(260));
+    const int32_t hero = EnterClientPlayer();
+    ASSERT_EQ(List(hero).AddSkill(4, 1), 1);
+    ASSERT_EQ(List(hero).AddSkill(260, 1), 1);
+    // The four bytes of the value all differ, so a swapped or dropped one shows.
+    Send(SkillAttrs(260, {{1, 0x01020304}}));
+    EXPECT_EQ(List(hero).FindSkill(260)->GetAttrVal(1), 0x01020304);
+    EXPECT_EQ(List(hero).FindSkill(4)->GetAttrVal(1), 0);
+}
+
+TEST_F(SSkillMgrTest, SkillAttributesLeaveTheSameSkillOfAnotherNpcAlone)
+{
+    Start({{}, {}, {}});
+    const int32_t hero = EnterClientPlayer();
+    const int32_t other = Enter(HERO, {1200, 1000, 0});
+    ASSERT_EQ(List(hero).AddSkill(3, 1), 1);
+    ASSERT_EQ(List(other).AddSkill(3, 1), 1);
+    List(other).FindSkill(3)->SetAttrVal(0, 5);
+    Send(SkillAttrs(3, {{0, 100}}));
+    EXPECT_EQ(List(hero).FindSkill(3)->GetAttrVal(0), 100);
+    EXPECT_EQ(List(other).FindSkill(3)->GetAttrVal(0), 5);
+}
+
+TEST_F(SSkillMgrTest, SkillAttributesWithoutTheOwnPlayerChangeNothing)
+{
+    Start({{}, {}, {}});
+    // An ordinary NPC holds the skill, but the message is not meant for it.
+    const int32_t npc = Enter(HERO, {1000, 1000, 0});
+    ASSERT_EQ(List(npc).AddSkill(3, 1), 1);
+    List(npc).FindSkill(3)->SetAttrVal(0, 5);
+    Send(SkillAttrs(3, {{0, 100}}));
+    EXPECT_EQ(List(npc).FindSkill(3)->GetAttrVal(0), 5);
 }
 
 TEST_F(SSkillMgrTest, AttributeCountIsFixedOnceAndGatesSkillCreation)
